The killed rename test can pass while the rename does damage or does no work at all. It looks only at the renamed game and the record count, so another game could lose its name or its picture name unnoticed. It also ignores how each run in the kill loop ended, and after the complete run it checks only the exit code. We want the test to verify that every other game is intact, that a run ending by itself succeeded, and that such a run really renamed the record and moved its picture.

The test makes one complete rename to measure its duration, then forty more, each killed at a later fraction of that duration. After each kill it opens the table, checks that `recordCount()` equals `kGames`, and walks the records looking for two names: `gameName(kRenamed)` and "Aaa". Exactly one of them has to be present, and the picture has to be in exactly one of the folders `g` and `a`.

The record pass is narrower than it looks. For a record that carries neither of those two names, the only check is that its name is not empty. Suppose a rename overwrote the name of game 7, so that the table held "Game 0008" twice and "Game 0007" not at all. The count is still 3000, no name is blank and exactly one of the two watched names exists, so the present checks all hold. A transaction that touches the wrong record is a failure this test should catch, and it doesn't.

The second gap is the way each child process ends. The loop calls `waitpid(child, nullptr, 0)`, so the status is lost. If a child fails by itself before the signal arrives, it leaves the restored table and the picture in `g`. That state is also the correct result of an early kill. `startCli` exits with 127 when the program can't be executed, for example, and such a run would count as a good one inside the loop.

The third gap is the complete run. Its exit code has to be 0, but nothing looks at what it left behind. A rename that returned 0 without changing anything would pass there, and it would pass all forty kills too, because the old record with the picture in `g` is always an accepted outcome. The final line would then print that 0 of 40 runs were renamed, and nothing would fail.

All three gaps concern the same question, namely what state a run may leave, so I want one function that answers it for complete and killed runs alike. I move the checks out of the loop into `checkAfterRename`, which reports through `renamed` and `moved` how far the run came. Copying part of the loop body after the complete run would be the smaller step, but then two versions of the same rules could drift apart.

To cover the other games I build a `std::map` from every filled name to its picture name, and let each record take its own entry out. A record whose name is not in the map is either a duplicate or not a game of the fill, and whatever remains at the end is gone from the table. Comparing position by position with the filled order would be simpler, but it would demand that the renamed record keeps its place. I don't know that it does, and this test does not require it, so I leave the order alone.

The renamed record fits into the same scheme. When the name is "Aaa", the function reads `Drname`, expects it to be "Game 1500", and looks that name up instead. If both the old and the new record exist, the second of them finds no entry and fails; if neither exists, "Game 1500" stays in the map and fails at the end. This keeps the rule that exactly one of the two records is present, and it also rejects a second "Aaa", which the present booleans cannot distinguish from a single one.

`Image1` has to join the list of fields given to `forEachRecord`, because fields that are not named there read as null during the pass. The fill and the expectation must also agree on the picture names, so both take them from a small `pictureName`. For the renamed game I expect the same picture name as before. The folder check already looks for the same file name in `g` and in `a`, so a record naming another file would have lost its picture.

Take the damaged table from above under the new checks. The first "Game 0008" record removes its entry, the second finds none and fails with a message naming it, and "Game 0007" is left over. For the child that exits with 127, the state check still passes, because the table and the folders are fine, but `WIFEXITED(status)` is true and the exit code is compared with 0, so the run fails.

For a run that ended by itself I require `renamed` and `moved` as well as exit code 0. This applies to the complete run and to any late step that finishes before its kill. A run ended by the signal may stop anywhere, so it only has to satisfy the common rules, and I check that the signal was `SIGKILL` and not a crash of the program. The new record with the picture still in `g` therefore stays acceptable for a killed run. That a completed rename leaves the picture in `a` is my inference from the existing folder check, as the rename is probably the only thing that would put it there.

The assertions need some care once they live in a function. An `ASSERT_` macro only returns from the function or lambda it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the record lambda. The "kill at" text moves from each message into a `SCOPED_TRACE`, so every failure in a loop step still names its fraction. `renamed` is reset at the start of each check, since the same two variables serve every run.

The duration is taken before the complete run is checked, so the extra pass does not stretch the kill moments. The table object is destroyed when the function returns, so the file is closed before `restore` copies over it or the next child opens it. Each check now builds a map of 3000 entries, and over 41 checks that should be small beside starting the processes. The printed summary keeps its wording and its meaning.

@@ -1,7 +1,9 @@
 // A rename killed at many moments: its table changes are one transaction,
 // so afterwards the table holds the old record or the renamed one, never
 // both and never a blank one; the picture is in one of the two folders,
-// in the old one as long as the old record stands.
+// in the old one as long as the old record stands. The other games keep
+// their names and pictures, and a run that ends by itself has renamed the
+// record and moved the picture.
 #include "cli_process.h"
 #include "core/store/catalogue.h"
 #include "core/store/table.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,6 +36,48 @@
     return "Game " + std::string(4 - digits.size(), '0') + digits;
 }
 
+std::string pictureName(int i) {
+    return "picture" + std::to_string(i) + ".png";
+}
+
+// Checks what must hold after a rename however it ended. `renamed` tells whether the new record
+// stands, `moved` whether the picture is in the new folder.
+void checkAfterRename(const fs::path& tables, const fs::path& pictures, bool& renamed, bool& moved) {
+    renamed = false;
+    store::Table games(tables, store::gameTableName("k"));
+    ASSERT_NO_THROW(games.open());
+    // A rename neither adds nor drops a record, killed or not.
+    ASSERT_EQ(games.recordCount(), kGames);
+    // The filled games, name to picture; each record read takes its own game out.
+    std::map<std::string, std::string> missing;
+    for (int i = 1; i <= kGames; ++i) missing.emplace(gameName(i), pictureName(i));
+    games.forEachRecord({store::games::Name, store::games::Image1, store::games::Drname}, [&](std::size_t) {
+        std::string name = games.field(store::games::Name).asString().bytes();
+        ASSERT_FALSE(name.empty()) << "a blank record";
+        // The renamed record keeps the old name in Drname, and is looked up by it.
+        if (name == "Aaa") {
+            renamed = true;
+            name = games.field(store::games::Drname).asString().bytes();
+            EXPECT_EQ(name, gameName(kRenamed));
+        }
+        // With both the old and the new record there, the second of them finds no game left.
+        const auto game = missing.find(name);
+        ASSERT_TRUE(game != missing.end()) << name << " is there twice or was never filled in";
+        EXPECT_EQ(games.field(store::games::Image1).asString().bytes(), game->second) << name;
+        missing.erase(game);
+    });
+    ASSERT_TRUE(missing.empty()) << missing.begin()->first << " is gone";
+
+    const bool inOld = fs::exists(pictures / "g" / pictureName(kRenamed));
+    moved = fs::exists(pictures / "a" / pictureName(kRenamed));
+    ASSERT_NE(inOld, moved) << "the picture is in both folders or in neither";
+    // Only the old record ties the picture to folder g; with the new record it may still be in
+    // either folder.
+    if (!renamed) {
+        ASSERT_TRUE(inOld) << "the picture left before the record was renamed";
+    }
+}
+
 TEST(KilledRename, LeavesTheOldRecordOrTheNewOne) {
     TempFolder home;
     store::createBase(home.path(), "k", false);
@@ -47,7 +92,7 @@
                 games.fieldByName("N").setAsInteger(i);
                 games.fieldByName("Sid").setAsString("g"_stored);
                 games.fieldByName("Name").setAsString(text::StoredText::fromCp1251(gameName(i)));
-                games.fieldByName("Image1").setAsString(text::StoredText::fromCp1251("picture" + std::to_string(i) + ".png"));
+                games.fieldByName("Image1").setAsString(text::StoredText::fromCp1251(pictureName(i)));
                 games.post();
             }
         });
@@ -56,7 +101,7 @@
     const fs::path pristine = home.path() / "pristine.db";
     fs::copy_file(table, pristine);
     const fs::path pictures = home.path() / "images" / "k";
-    const std::string picture = "picture" + std::to_string(kRenamed) + ".png";
+    const std::string picture = pictureName(kRenamed);
     const auto restore = [&] {
         // The -wal and -shm files go first, so nothing a killed run left beside the table is
         // applied to the fresh copy.
@@ -77,6 +122,9 @@
     // Kept in microseconds, since a single rename is short.
     const auto whole = duration_cast<microseconds>(steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool renamed = false, moved = false;
+    ASSERT_NO_FATAL_FAILURE(checkAfterRename(tables, pictures, renamed, moved)) << "a run without a kill";
+    ASSERT_TRUE(renamed && moved) << "a run without a kill";
 
     int renamedRuns = 0;
     // Forty moments from 1/40 to the whole time; the last ones may come after the rename ended.
@@ -86,33 +134,18 @@
         const pid_t child = gamarium::testing::startCli(rename);
         std::this_thread::sleep_for(duration_cast<microseconds>(whole * fraction));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
 
-        store::Table games(tables, store::gameTableName("k"));
-        ASSERT_NO_THROW(games.open()) << "kill at " << fraction;
-        // A rename neither adds nor drops a record, killed or not.
-        ASSERT_EQ(games.recordCount(), kGames) << "kill at " << fraction;
-        bool oldName = false, newName = false;
-        games.forEachRecord({store::games::Name, store::games::Drname}, [&](std::size_t) {
-            const std::string name = games.field(store::games::Name).asString().bytes();
-            ASSERT_FALSE(name.empty()) << "a blank record, kill at " << fraction;
-            oldName = oldName || name == gameName(kRenamed);
-            // The renamed record keeps the old name in Drname.
-            if (name == "Aaa") {
-                newName = true;
-                EXPECT_EQ(games.fieldByName("Drname").asString().bytes(), gameName(kRenamed));
-            }
-        });
-        // Exactly one of the two names is present: not both and not neither.
-        ASSERT_NE(oldName, newName) << "kill at " << fraction;
-        const bool inOld = fs::exists(pictures / "g" / picture), inNew = fs::exists(pictures / "a" / picture);
-        ASSERT_NE(inOld, inNew) << "kill at " << fraction;
-        // Only the old record ties the picture to folder g; with the new record it may still be in
-        // either folder.
-        if (oldName) {
-            ASSERT_TRUE(inOld) << "kill at " << fraction;
+        SCOPED_TRACE("kill at " + std::to_string(fraction));
+        ASSERT_NO_FATAL_FAILURE(checkAfterRename(tables, pictures, renamed, moved));
+        // A run that ended before the kill has done the whole rename; any other died of the kill.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(renamed && moved);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
-        renamedRuns += newName;
+        renamedRuns += renamed;
     }
     std::cout << "a rename takes " << whole.count() << " us; renamed before the kill in " << renamedRuns
               << " of 40 runs\n";
